MEROK_DRIVES lets a starter hand drive mappings to another program, but not what kind of drive each one is. The child therefore takes a mapped CD-ROM for a fixed disk unless its own code sets the kind. Let MEROK_DRIVE_KINDS give the kinds at start, for example "A=removable;D=cdrom", with removable, fixed, remote and cdrom as names. Malformed entries should be ignored.

DriveSettings starts with an empty `kind` array, so the only way to fill it is a call made inside the running process. The mappings are different: the drive layer reads MEROK_DRIVES, precisely so that a program started by another sees the drives it was given. The kind gets lost on that route, and a mapped drive without a kind counts as fixed. This matters because the installer's bootstrap asks IsCdRomDrive and GetDriveType when it judges a drive, so a CD-ROM mapped by the starter can pass for a hard disk there.

I want a second variable beside the first, with the same shape of letter, equals sign and value, separated by semicolons. Putting the kind inside MEROK_DRIVES would be the obvious alternative, but its values are host paths and its parser belongs to the drive layer, so any extra marker there could collide with a real directory name. Giving `kind` a default member initializer is the smallest hook: the array is filled while DriveSettings is constructed, before any caller can take `lock`, and `free` and `temp_drive` keep their present initial state. A later SetDriveKind should simply overwrite the slot, because the environment's value sits in the same optional as a value set by code.

Take MEROK_DRIVE_KINDS set to "D=cdrom;a=removable". Today nothing reads it, so `kind[4]` and `kind[1]` both start empty, and drive D is reported as fixed once it is mapped. With the new initializer `kind[4]` starts as kCdRom and `kind[1]` as kRemovable, since the letter is accepted in either case. With "D=cdrom;7=fixed;E=tape" only `kind[4]` is filled: '7' gives a drive number below 1, and "tape" is not a known name.

Bad entries are skipped one by one rather than rejecting the whole value, because this code has nowhere to report an error and one typing mistake should not cost the other drives their kinds. If a letter appears twice, the last valid entry wins. The kind names themselves are matched exactly, in lower case. There is no name for kNone, because a drive that should not exist is better left out of the mapping. An unset variable is treated as an empty string, so the loop does not run and every slot stays empty, exactly as now.

The variable is read when the settings object is constructed, which probably happens once, at the first use of any drive setting; a change to the environment after that has no effect. ResetDriveSettings is meant to forget every setting, so it should clear these kinds too, which also gives tests a known state. A test therefore has to set the variable before the first drive call, most safely in a process of its own. It should pin down a lower-case letter, a skipped entry between two good ones, and a SetDriveKind call that overrides the environment.

@@ -4,19 +4,50 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/dos_file.h"
 
 namespace merok::kernel::dos {
 namespace {
 
+// The kinds at start ("A=removable;D=cdrom"), beside the mappings of MEROK_DRIVES, so that a
+// program started by another also sees what kind of drives its starter gave it.
+constexpr const char* kDriveKindsVariable = "MEROK_DRIVE_KINDS";
+
+std::optional<DriveKind> KindFromName(std::string_view name) {
+    if (name == "removable") return DriveKind::kRemovable;
+    if (name == "fixed") return DriveKind::kFixed;
+    if (name == "remote") return DriveKind::kRemote;
+    if (name == "cdrom") return DriveKind::kCdRom;
+    return std::nullopt;
+}
+
+// An entry without a drive letter or a known kind is skipped; the others still count.
+std::array<std::optional<DriveKind>, 27> KindsFromEnvironment() {
+    std::array<std::optional<DriveKind>, 27> kinds;
+    const char* value = std::getenv(kDriveKindsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.size() < 2 || entry[1] != '=') continue;
+        const int drive = entry[0] - (entry[0] >= 'a' ? 'a' : 'A') + 1;
+        if (drive < 1 || drive > 26) continue;
+        if (const auto kind = KindFromName(entry.substr(2))) kinds[drive] = kind;
+    }
+    return kinds;
+}
+
 // Both arrays are indexed by the drive number itself, so slot 0 stays unused. An empty optional
 // means that nothing was set, which differs from a free space set to 0.
 struct DriveSettings {
     std::mutex lock;
-    std::array<std::optional<DriveKind>, 27> kind;
+    std::array<std::optional<DriveKind>, 27> kind = KindsFromEnvironment();
     std::array<std::optional<std::uint64_t>, 27> free;
     int temp_drive = 0;
 };
